When several messages are collected, the log dialog puts the icon of the gravest one beside the text of the newest one. An error followed by a harmless notice therefore shows an error icon next to the notice, and nothing explains the icon until the details are opened. With two or more messages, the dialog should say how many there are and how many are errors or warnings. It should also show the gravest error or warning when the newest message is less severe. A row opened from the details list should carry its own severity icon instead of always the information one. The saved and copied text must stay as it is.

The upper part of the dialog combines two facts that come from different messages. The icon is created from the `severity` argument, which the GUI target fills with the most severe level it has collected. The text beside it is the last element of `m_messages`. When the last message is also the gravest one, the two agree. When it is not, the dialog shows an alarming icon next to a harmless sentence.

Take two messages: "Cannot open a.txt" with `ztLOG_Error`, then "Using defaults" with `ztLOG_Message`. Under the present lines the reader sees the error icon and "Using defaults", and that is all the upper part says. The error that caused the icon is only in the details list, and nothing says that a second message exists. A reader who presses OK at that point has missed the important message.

The same loss of severity happens one step later. The `onActivate` handler shows a row in a message box so that a long message can be read in full, but it passes `ztLOG_Message` for every row. Opening the "Cannot open a.txt" row gives an information icon, although `AppendRow` has just been given `ztLOG_Error` for that same row. The dialog has the right value in `m_severities` and does not use it there.

The simplest remedy would be to show the gravest message instead of the newest one. I decide against that, because the class is documented as showing the last message, and the newest message often says what the program did in the end. Choosing the icon from the last message would be worse, since it would hide the error completely. So the newest message stays first, and I put the missing facts below it.

There are two such facts. The first is a summary of the batch, for example "2 messages: 1 error". The second is the gravest message itself, marked "Error: " or "Warning: ", and it appears only when the newest message is less severe. In the example the column then reads "Using defaults", "Error: Cannot open a.txt" and "2 messages: 1 error", which explains the icon without opening anything.

`FindMostSevere` relies on lower level numbers being more severe. It compares with `<=`, so the later of two equally severe messages wins. This has a useful consequence: if the newest message shares the top severity, the row found is the last row. `GravestText` then returns an empty string, and no sentence is shown twice. With three errors in a row, the reader gets the third error and "3 messages: 3 errors".

The extra text is limited to warnings and errors. Levels above `ztLOG_Warning`, such as `ztLOG_Message` and `ztLOG_Info`, differ in number too, but repeating a plain message because an info message came later would be noise. Such entries still count in the total. A `ztLOG_Message` followed by a `ztLOG_Info` therefore gives just "2 messages" under the newest text.

The severities may be shorter than the messages, and the loop in `CreateDetails` already has a rule for that: a missing severity is `ztLOG_Message` and a missing time is 0. The summary, the search for the gravest message and the row handler now need the same rule, so I move it into `SeverityAt`. I move the time half into `TimeAt` as well, because the present comment describes both halves together and `GetLogText` repeats the time half. The values passed to `AppendRow` and `ztLogFormatTime` do not change.

As a second example, take the messages "a", "b" and "c" with the severities `ztLOG_Warning` and `ztLOG_Error` only. The third message counts as plain, so the column shows "c", then "Error: b", then "3 messages: 1 error, 1 warning". Opening the third row still gives the information icon, while the second row now gives the error icon. Under the present lines all three rows open with the information icon.

The small cases need care. With no messages, the text is an empty string, as it is now. With exactly one message there is nothing to summarise, and the icon normally belongs to that message, so `CreateMessageTexts` returns after the first text. The `count < 2` test also ensures that `FindMostSevere` is never called with an empty set, so its starting index of 0 is always a real row.

For the layout, I put the texts into a vertical box sizer that takes the place of the single static text in `row`, with the same proportion, flags and border of 10. Inside it, the newest message has proportion 1 and `ztEXPAND`, so with a single message it should fill the same area as today. The added texts have proportion 0 and a top border of 5. All of them are children of the dialog and are created before its buttons, so the tab order should not be affected.

The helpers are functions in the anonymous namespace rather than members. They need only the messages, the severities, the times and a parent window, and the message set is not replaced after construction, so there is no state to keep. It also leaves the class declaration alone. The message box keeps its title "Log message" and the plain message as its text, because only the icon is wrong there.

`GetLogText` must give exactly what it gives now. Callers compare its result with lines of the form time, ": " and message, and compare the clipboard content with it as well. For that reason the summary goes on the dialog only and not into the saved or copied text. In that function only the lookup of the time changes its form.

A test should build the dialog with an error followed by a plain message and look for the three static texts by content. It should reverse the order and check that the "Error: " line is absent while the summary remains, and it should check that a single message produces no summary. A severities vector that is too short deserves a case of its own, and so does singular against plural wording. The icon of an opened row is harder to test because the message box is modal, but one check with an error row would pin it down.

@@ -1,4 +1,5 @@
-// The log dialog: several collected messages shown together.
+// The log dialog: several collected messages shown together. The newest one is always visible, with
+// a summary of the others below it, and the details list has them all.
 #include "zt/loggui.h"
 
 #include "zt/button.h"
@@ -10,6 +11,96 @@
 {
 // Lies just above ztID_HIGHEST to keep clear of the stock identifiers used for the other buttons.
 const int kDetailsId = ztID_HIGHEST + 1;
+
+// The severities and times may be shorter than the messages. A row without its own entry counts as
+// a plain message with time 0: with three messages and two severities, the third row gets
+// ztLOG_Message.
+ztLogLevel SeverityAt(const std::vector<ztLogLevel>& severities, size_t row)
+{
+    return row < severities.size() ? severities[row] : ztLOG_Message;
+}
+
+time_t TimeAt(const std::vector<time_t>& times, size_t row)
+{
+    return row < times.size() ? times[row] : 0;
+}
+
+// The number with the matching noun, such as "1 error" or "3 errors".
+ztString CountText(size_t count, const wchar_t* one, const wchar_t* many)
+{
+    return ztString::Format(L"%lu ", static_cast<unsigned long>(count)) +
+           (count == 1 ? one : many);
+}
+
+// Says how many messages there are and how many of them are errors or warnings, such as
+// "4 messages: 1 error, 2 warnings". A kind that does not occur is left out.
+ztString SummaryText(size_t count, const std::vector<ztLogLevel>& severities)
+{
+    size_t errors = 0;
+    size_t warnings = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ztLogLevel severity = SeverityAt(severities, i);
+        if (severity <= ztLOG_Error)
+            ++errors;
+        else if (severity == ztLOG_Warning)
+            ++warnings;
+    }
+
+    ztString text = CountText(count, L"message", L"messages");
+    if (errors > 0)
+        text += ztString(L": ") + CountText(errors, L"error", L"errors");
+    if (warnings > 0)
+        text += ztString(errors > 0 ? L", " : L": ") +
+                CountText(warnings, L"warning", L"warnings");
+    return text;
+}
+
+// The row of the most severe message, the latest one if several are equally severe. Lower levels
+// are more severe. There must be at least one message.
+size_t FindMostSevere(size_t count, const std::vector<ztLogLevel>& severities)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (SeverityAt(severities, i) <= SeverityAt(severities, best))
+            best = i;
+    }
+    return best;
+}
+
+// The gravest error or warning, marked as such. Empty when there is none, or when it is the newest
+// message, which the dialog shows anyway.
+ztString GravestText(const ztArrayString& messages, const std::vector<ztLogLevel>& severities)
+{
+    const size_t count = messages.GetCount();
+    const size_t row = FindMostSevere(count, severities);
+    const ztLogLevel severity = SeverityAt(severities, row);
+    if (severity > ztLOG_Warning || row + 1 == count)
+        return ztString();
+    return ztString(severity == ztLOG_Warning ? L"Warning: " : L"Error: ") + messages[row];
+}
+
+// Builds the texts beside the icon: the newest message and, when there are others, what explains
+// the icon without opening the details.
+ztSizer* CreateMessageTexts(ztWindow* parent, const ztArrayString& messages,
+                            const std::vector<ztLogLevel>& severities)
+{
+    ztBoxSizer* texts = new ztBoxSizer(ztVERTICAL);
+
+    const size_t count = messages.GetCount();
+    const ztString last = count > 0 ? ztString(messages[count - 1]) : ztString();
+    texts->Add(new ztStaticText(parent, ztID_ANY, last), 1, ztEXPAND);
+    if (count < 2)
+        return texts;
+
+    const ztString gravest = GravestText(messages, severities);
+    if (!gravest.empty())
+        texts->Add(new ztStaticText(parent, ztID_ANY, gravest), 0, ztTOP | ztEXPAND, 5);
+    const ztString summary = SummaryText(count, severities);
+    texts->Add(new ztStaticText(parent, ztID_ANY, summary), 0, ztTOP | ztEXPAND, 5);
+    return texts;
+}
 } // namespace
 
 ztLogDialog::ztLogDialog(ztWindow* parent, const ztArrayString& messages,
@@ -28,10 +119,9 @@
     icon->Create(this, severity);
     row->Add(icon, 0, ztALL, 10);
 
-    // The upper part shows the newest message; the full set is in the details list. Last() is
-    // called only when there is a message.
-    const ztString last = m_messages.IsEmpty() ? ztString() : m_messages.Last();
-    row->Add(new ztStaticText(this, ztID_ANY, last), 1, ztALL | ztEXPAND, 10);
+    // The icon stands for the gravest message and the first text is the newest one, so the texts
+    // also cover the case where these differ. The full set is in the details list.
+    row->Add(CreateMessageTexts(this, m_messages, m_severities), 1, ztALL | ztEXPAND, 10);
 
     ztBoxSizer* buttons = new ztBoxSizer(ztVERTICAL);
     ztButton* ok = new ztButton(this, ztID_OK, L"OK");
@@ -72,19 +162,17 @@
     const ztString format = ztLog::GetTimestamp();
     for (size_t i = 0; i < m_messages.GetCount(); ++i)
     {
-        // The severities and times may be shorter than the messages. A row without its own entry
-        // counts as a plain message with time 0: with three messages and two severities, the third
-        // row gets ztLOG_Message.
-        const ztLogLevel severity = i < m_severities.size() ? m_severities[i] : ztLOG_Message;
-        const time_t t = i < m_times.size() ? m_times[i] : 0;
-        m_list->AppendRow(m_messages[i], ztLogFormatTime(format, t), severity);
+        m_list->AppendRow(m_messages[i], ztLogFormatTime(format, TimeAt(m_times, i)),
+                          SeverityAt(m_severities, i));
     }
     m_list->onActivate = [this](size_t row)
     {
         // The row number comes from the control, so it is checked before it is used as an index.
-        // Long messages cut off by the column can be read in full this way.
+        // Long messages cut off by the column can be read in full this way, with the icon of the
+        // message's own severity as in the list.
         if (row < m_messages.GetCount())
-            ztLogShowMessageBox(this, m_messages[row], L"Log message", ztLOG_Message);
+            ztLogShowMessageBox(this, m_messages[row], L"Log message",
+                                SeverityAt(m_severities, row));
     };
     m_detailsSizer->Add(m_list, 1, ztEXPAND);
 
@@ -126,8 +214,7 @@
     ztString text;
     for (size_t i = 0; i < m_messages.GetCount(); ++i)
     {
-        const time_t t = i < m_times.size() ? m_times[i] : 0;
-        text += ztLogFormatTime(format, t) + L": " + m_messages[i] + L"\n";
+        text += ztLogFormatTime(format, TimeAt(m_times, i)) + L": " + m_messages[i] + L"\n";
     }
     return text;
 }
